In the conversion report, each kind of value a written program can lose is spelled out several times: as a counter, in the comparison, and again where its phrase is made. Nothing ties these together. A kind that is counted but given no phrase would vanish from the report without any warning, and counting a program at most once per kind rests on a comment. Rework this so that each per-program kind and its words are stated together, a kind without words fails the build, and a program cannot count twice. Reports must keep their present phrases, counts and order.

The per-program part of the report rests on `Losses`, a struct of ten integers. `compareProgram` increments them, `describeLosses` turns them into phrases, and `reportConversion` reads `names` on its own. To introduce a new kind of loss, I have to touch the struct, the comparison and the phrase list. For a kind that several values can trigger, I also need a local bool and a line that adds it to its counter.

The weak point is that nothing checks these places against each other. If I add a counter and increment it but forget the matching `add` call in `describeLosses`, the code compiles and the report simply says nothing about that loss. For a report whose purpose is to tell people what a file does not keep, that is the worst kind of mistake, because the sentence still looks complete.

The second weakness is the rule that each counter counts a program at most once. Today it is stated in a comment inside `Losses` and upheld by hand: `only2V`, `corvelOnly`, `flagBits` and `rounded` are collected as bools and added at the end, while the other counters are incremented directly. Someone who writes `++l.rounded` inside the loop over the group parameters would count one program many times, and the types would not object.

I want one table, `kLosses`, in which each row holds a kind and its words. `Loss::Kind` numbers the kinds, and a `static_assert` checks that row k holds kind k. If a row is missing in the middle, the later rows shift and the check fails. If it is missing at the end, the element is value-initialized, so its kind is `Names`, which is 0 and does not match its index. Either way the build stops.

For the counting rule, `compareProgram` stops writing into counters that belong to its caller. It returns a `ProgramLosses`, an array with one bool per kind, and `reportConversion` adds those bools into a `LossCounts`. A bool set to true five times is still one bool, so the at-most-once rule follows from the type and no longer depends on care. The comparison also becomes a function of its two programs, the format and the group.

I considered keeping the named counters and writing a `switch` over the kinds for the phrases. A compiler can warn about an unhandled enumerator there, but only if that warning is enabled, and the counters would still need a mapping from kind to field. A table indexed by the kind needs no mapping. The check that row k describes value k is also how the parameter tables in `model/parameters.h` guard themselves, so the idiom is already familiar in this program.

One phrase does not fit a fixed table as it stands. `otherGroup` is described as "group B" or "group A" depending on the `group` argument of `describeLosses`. I split it into two kinds, `GroupA` and `GroupB`, and let `compareProgram` choose by `other`, which it already computes. If the exported group is `kGroupA`, `other` is `kGroupB` and the loss is recorded as `GroupB`, which reads "group B". For any other `group` value both the old and the new code say "group A". `describeLosses` then no longer needs the group at all. Since one report has a single `group`, only one of the two kinds can be nonzero, so their relative order in the table has no effect.

The order of assignments in `compareProgram` needs some care. `rounded` starts from the wavetable comparison and is later set to true by group parameters. If I assign the wavetable result after the group loop, it would overwrite a true with a false. So `lost[Loss::Rounded]` is assigned together with the keyboard mode, the keyboard split and the tuning, before the group loop, and the loop only ever sets it to true. `CorvelOnly` can be set by a program value and by a group parameter, and both places only set true.

Take three written programs whose tuning is 40 and comes back as another value. Today `l.tuning` is incremented once per program, reaches 3, and `add` produces "the tuning of 3 programs". With the table, each program returns `lost[Loss::Tuning]` as true, the sum in `losses[Loss::Tuning]` is 3, and `lossText` joins "the tuning", " of ", the counted programs and an empty `why` into the same phrase.

Now take a single program whose wavetable differs and whose written group has four ordinary values that come back rounded. The present code sets `rounded` to true up to five times and adds 1. The new code sets `lost[Loss::Rounded]` just as often and also contributes 1. Both give "the exact sound values of 1 program (rounded to what the format holds)", because the row for `Rounded` carries that suffix in `why`.

Names need separate treatment because of their position in `dropped`. `reportConversion` pushes the lost names first, then the programs that do not come back at all, and only later the other losses. I keep that by pushing the `Names` row through `lossText` at the same place and having `describeLosses` skip that kind. Its words, "program names", followed by " of " give the same start as the literal used today. `reportText` probably recognises the names by that beginning, which is one more reason to keep the phrase exactly as it is.

The remaining phrases follow the row order of `kLosses`, which repeats the present sequence of `add` calls: the other group, keyboard split, keyboard mode, tuning, the 2.V values, the Corvel values, switch bits, rounded values and unused bits. The table therefore also states the order of the report, so moving a row would change the sentence. A short comment above the table says so.

No caller has to change. `compose.cpp` and `edits.cpp` make the sentence again with `reportText` after getting a report, so what they depend on is the content of `dropped`, and that stays the same. `r.names` is still true only when no written name is lost and none was cut on reading. The new code needs `std::array`, so I include `<array>` directly. The comments that mention `otherGroup` and `losses.names` have to be reworded, because those names disappear.

A test should pin the whole `dropped` list for a bank that loses several kinds at once in a one-group format, exported once from each group, so that both the group phrase and the order are fixed. A second case should change several rounded values in one program and expect a count of 1. I would also keep a case with lost names, checking that their phrase stands first in `dropped`. The agreement between kinds and words needs no test at run time, since the `static_assert` covers it.

@@ -10,6 +10,7 @@
 #include "library/conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -23,76 +24,93 @@
 
 std::string programsText(int n) { return counted(static_cast<std::uint64_t>(n), "program"); }
 
+// One kind of value that a written program can lose, with the report's words for it.
+struct Loss {
+    enum Kind : std::size_t {
+        Names, GroupA, GroupB, KeyboardSplit, KeyboardMode, Tuning, Only2V, CorvelOnly, FlagBits, Rounded, SpareBits, Count
+    };
+    Kind kind;
+    const char* what;
+    const char* why = "";
+};
+
+// Row k holds kind k. The report says the losses in this order.
+constexpr std::array<Loss, Loss::Count> kLosses{{
+    {Loss::Names, "program names"},
+    {Loss::GroupA, "group A"},
+    {Loss::GroupB, "group B"},
+    {Loss::KeyboardSplit, "the keyboard split"},
+    {Loss::KeyboardMode, "the keyboard mode"},
+    {Loss::Tuning, "the tuning"},
+    {Loss::Only2V, "the values only a 2.V bank holds"},
+    {Loss::CorvelOnly, "the values only a Corvel bank keeps"},
+    {Loss::FlagBits, "switch bits that the format cannot hold"},
+    {Loss::Rounded, "the exact sound values", " (rounded to what the format holds)"},
+    {Loss::SpareBits, "the unused bits of the records"},
+}};
+static_assert([] {
+    for (std::size_t k = 0; k < kLosses.size(); ++k)
+        if (kLosses[k].kind != k) return false;
+    return true;
+}(), "row k holds loss k");
+
+// Which kinds one program loses, however many of its values of a kind differ.
+using ProgramLosses = std::array<bool, Loss::Count>;
 // How many of the written programs lose each kind of value.
-struct Losses {
-    int names = 0;
-    int otherGroup = 0;
-    int keyboardMode = 0;
-    int keyboardSplit = 0;
-    int tuning = 0;
-    // Like the other counters here, each counts a program at most once, however many of its values
-    // of that kind differ.
-    int only2V = 0;
-    int corvelOnly = 0;
-    int flagBits = 0;
-    int rounded = 0;
-    int spareBits = 0;
-};
+using LossCounts = std::array<int, Loss::Count>;
 
 // Compares the raw bytes of `count` values, so any single differing value makes the ranges differ.
 bool differ(const std::int32_t* a, const std::int32_t* b, int count) {
     return std::memcmp(a, b, sizeof(std::int32_t) * static_cast<std::size_t>(count)) != 0;
 }
 
-// Compares one written program with the one read back in its place, adding at most 1 to each
-// Losses counter; a changed name is not a loss when the written name is already the kind the image
+// Compares one written program with the one read back in its place and answers the kinds of value
+// it loses; a changed name is not a loss when the written name is already the kind the image
 // formats give every program on reading.
-void compareProgram(const PpgProgram& wrote, const PpgProgram& back, const ExportFormat& format, int group, Losses& l) {
-    if (std::strcmp(wrote.name, back.name) != 0 && !isImageProgramName(wrote.name)) ++l.names;
+ProgramLosses compareProgram(const PpgProgram& wrote, const PpgProgram& back, const ExportFormat& format, int group) {
+    ProgramLosses lost{};
+    lost[Loss::Names] = std::strcmp(wrote.name, back.name) != 0 && !isImageProgramName(wrote.name);
     const std::int32_t* v = wrote.programValues;
     const std::int32_t* w = back.programValues;
     // The values that only some formats hold are lost only where the program
     // had a value of its own: a default that comes back changed (the PPG
     // default 33025 of program value 11 read from a 2.V bank as 16383) was
     // never the program's own.
-    bool only2V = false, corvelOnly = false, flagBits = false, rounded = v[kWavetable] != w[kWavetable];
     // The packed program values and the tuning are counted on their own.
     for (const Parameter& p : kProgramParameters) {
         const int k = p.index;
         if (p.packed() || k == kTuning || v[k] == w[k] || v[k] == kDefaultProgramValues[static_cast<std::size_t>(k)]) continue;
-        (p.onlyInCorvel() ? corvelOnly : only2V) = true;
-    }
-    // A bool added to an int counts as 0 or 1.
-    l.keyboardMode += v[kKeyboardMode] != w[kKeyboardMode];
-    l.keyboardSplit += v[kKeyboardSplit] != w[kKeyboardSplit];
-    l.tuning += v[kTuning] != w[kTuning];
+        lost[p.onlyInCorvel() ? Loss::CorvelOnly : Loss::Only2V] = true;
+    }
+    lost[Loss::Rounded] = v[kWavetable] != w[kWavetable];
+    lost[Loss::KeyboardMode] = v[kKeyboardMode] != w[kKeyboardMode];
+    lost[Loss::KeyboardSplit] = v[kKeyboardSplit] != w[kKeyboardSplit];
+    lost[Loss::Tuning] = v[kTuning] != w[kTuning];
 
     // A 2.V bank holds one group; the others hold both.
     const bool oneGroup = format.layout->groups == 1;
     // For a one-group format only the written group is compared value by value; a change anywhere
-    // in the other group is counted once as otherGroup below. Each differing value is sorted as
+    // in the other group is the loss of that group, found below. Each differing value is sorted as
     // Corvel-only, switch bits (the two flag bytes) or rounded, in that order of precedence.
     for (int g = 0; g < 2; ++g) {
         if (oneGroup && g != group) continue;
         for (int k = 0; k < kGroupParamCount; ++k) {
             if (wrote.groups[g][k] == back.groups[g][k]) continue;
             if (kGroupParameters[static_cast<std::size_t>(k)].onlyInCorvel())
-                corvelOnly = true;
+                lost[Loss::CorvelOnly] = true;
             else if (k == kFlagByte1 || k == kFlagByte2)
-                flagBits = true;
+                lost[Loss::FlagBits] = true;
             else
-                rounded = true;
+                lost[Loss::Rounded] = true;
         }
     }
     // The group the one-group format does not hold, whose values are expected to come back
     // otherwise.
     const int other = group == kGroupA ? kGroupB : kGroupA;
-    if (oneGroup && differ(wrote.groups[other], back.groups[other], kGroupParamCount)) ++l.otherGroup;
-    l.only2V += only2V;
-    l.corvelOnly += corvelOnly;
-    l.flagBits += flagBits;
-    l.rounded += rounded;
-    l.spareBits += wrote.spareBits != back.spareBits;
+    if (oneGroup && differ(wrote.groups[other], back.groups[other], kGroupParamCount))
+        lost[other == kGroupA ? Loss::GroupA : Loss::GroupB] = true;
+    lost[Loss::SpareBits] = wrote.spareBits != back.spareBits;
+    return lost;
 }
 
 // Every combi field but its name and its spare bits, which compareBank checks and reports
@@ -141,21 +159,14 @@
         dropped.push_back("the bank-wide 2.V settings (tuning and the others)");
 }
 
-// Turns each nonzero count into one phrase, in this fixed order; a tuning count of 3 gives "the
-// tuning of 3 programs".
-void describeLosses(const Losses& l, int group, std::vector<std::string>& dropped) {
-    auto add = [&dropped](int n, const std::string& what, const char* why = "") {
-        if (n > 0) dropped.push_back(cat({what, " of ", programsText(n), why}));
-    };
-    add(l.otherGroup, group == kGroupA ? "group B" : "group A");
-    add(l.keyboardSplit, "the keyboard split");
-    add(l.keyboardMode, "the keyboard mode");
-    add(l.tuning, "the tuning");
-    add(l.only2V, "the values only a 2.V bank holds");
-    add(l.corvelOnly, "the values only a Corvel bank keeps");
-    add(l.flagBits, "switch bits that the format cannot hold");
-    add(l.rounded, "the exact sound values", " (rounded to what the format holds)");
-    add(l.spareBits, "the unused bits of the records");
+// The phrase for a loss of `n` programs; a tuning count of 3 gives "the tuning of 3 programs".
+std::string lossText(const Loss& loss, int n) { return cat({loss.what, " of ", programsText(n), loss.why}); }
+
+// Turns each nonzero count into its phrase, in the order of kLosses, but for the names, which
+// reportConversion says before everything else.
+void describeLosses(const LossCounts& losses, std::vector<std::string>& dropped) {
+    for (const Loss& loss : kLosses)
+        if (loss.kind != Loss::Names && losses[loss.kind] > 0) dropped.push_back(lossText(loss, losses[loss.kind]));
 }
 
 // "87 programs and 1 combi"
@@ -359,28 +370,31 @@
     const PpgBank& back = *read;
     if (readBack != nullptr) *readBack = back;
 
-    Losses losses;
+    LossCounts losses{};
     // Programs written beyond those read back are not compared and are reported as a range: with
     // 100 written from program 0 and 87 read back, "13 programs (87 to 99)".
     const int compared = std::min(r.programs, back.programCount());
-    for (int k = 0; k < compared; ++k)
-        compareProgram(bank.programs[static_cast<std::size_t>(r.first + k)], back.programs[static_cast<std::size_t>(k)],
-                       format, group, losses);
+    for (int k = 0; k < compared; ++k) {
+        const ProgramLosses lost = compareProgram(bank.programs[static_cast<std::size_t>(r.first + k)],
+                                                  back.programs[static_cast<std::size_t>(k)], format, group);
+        // A bool added to an int counts as 0 or 1.
+        for (std::size_t kind = 0; kind < lost.size(); ++kind) losses[kind] += lost[kind];
+    }
     // The names written that were cut when the file was read.
     std::ptrdiff_t cut = 0;
     // Cut names count only for a format that keeps names; a format that drops names already shows
-    // them in losses.names.
+    // them as lost names.
     if (format.keepsNames())
         cut = std::count_if(namesCut.begin(), namesCut.end(), [&](int p) { return p >= r.first && p < r.first + r.programs; });
-    r.names = losses.names == 0 && cut == 0;
-    if (losses.names > 0) r.dropped.push_back(cat({"program names of ", programsText(losses.names)}));
+    r.names = losses[Loss::Names] == 0 && cut == 0;
+    if (losses[Loss::Names] > 0) r.dropped.push_back(lossText(kLosses[Loss::Names], losses[Loss::Names]));
     if (compared < r.programs)
         r.dropped.push_back(cat({programsText(r.programs - compared), " (", r.first + compared, " to ",
                                  r.first + r.programs - 1, ")"}));
     if (cut > 0)
         r.dropped.push_back(cat({"the characters beyond 27 of ", counted(static_cast<std::uint64_t>(cut), "name"),
                                  " (cut when the file was read)"}));
-    describeLosses(losses, group, r.dropped);
+    describeLosses(losses, r.dropped);
     // Combis are compared against the number the layout wrote, not the number the bank holds.
     compareBank(bank, back, r.combis, r.dropped);
     r.text = reportText(r, bank.programCount());
